When the year of hourly load calculations does allocate, the test reports only the number of allocations. That number does not say when in the year the first one happened, how large it was, or whether one hour or thousands of hours were involved, so whoever sees the failure has to find the spot by hand. The failure message should also give the size of the first allocation, the month, day and hour it fell in, and how many hours allocated. Gathering this must allocate nothing, and a check should pin down the reported text. The existing checks stay.

Today `allocate` does one thing while `counting` is set: it adds 1 to `allocations`. After the year has run, the test compares that total with 0. The comparison is correct, but on failure it prints only a number. The size of the request is known inside `allocate` and is dropped, and the month, day and hour are known in the loop around `ENERGY` and never reach the message.

Two very different faults can give the same number. Suppose a 24-byte temporary is created once per hour from 1 March to the end of the year. That is 306 days of 24 hours, so the total is 7344. A single hour that builds a container with 7344 small allocations gives 7344 as well. Under the present lines both failures read the same. With the new lines the first one says `first allocation: 24 bytes in month 3, day 1, hour 1; hours that allocated: 7344`, and the second one ends in `hours that allocated: 1`. The first points to something that starts with a month, the second to a one-off step.

I split the work by who already knows what. Only `allocate` sees the size, so it stores the size in `firstSize` when the counter goes from 0 to 1. The value returned by `fetch_add` is the count before the addition, so testing it against 0 picks out exactly the first counted allocation. The date is known only in the test's loop, so the loop does that part: after each `ENERGY` call it compares the counter with the value it last saw.

An alternative is to publish the current month, day and hour through more globals, so that `allocate` can record them itself. That would put three more shared variables next to the counter and make the replaced operator new aware of the calendar. Another is to assert after every hour, but one fault in each hour would then print thousands of failures, and those assertions would build their messages while counting is still on. Comparing the counter once per hour avoids both problems.

The bookkeeping must not disturb what it measures. `AllocatingHours` holds a few integers, and `endHour` only loads the counter, compares it and assigns. It builds no string. The text is made in `summary`, which is streamed into the final `EXPECT_EQ`. GoogleTest evaluates that operand only when the check fails, and `counting` is already false by then, so the strings made there are not counted.

`firstSize` is never cleared, and it does not need to be. Each time the counter starts again from 0, the next counted allocation overwrites it. The consequence is that `summary` has a meaning only once an hour has allocated; before that it would combine an old size with month 0. The one place in the year test that uses it is the failure of the check against 0, where at least one allocation has been counted since the reset. I state this condition in the comment on `summary` instead of adding a branch that no caller reaches.

The record also relies on the counter being 0 when it starts, because `seen` begins at 0. In the year test, the `exchange(0)` in the proof that operator new is replaced provides this, and the record is created right after it. The same spot lets me check the new value as well: `delete new int(1)` must leave `sizeof(int)` in `firstSize`. That check sits inside the counted stretch, as its neighbour does. A passing `EXPECT_EQ` on two integers should be as free of allocations as the one above it.

In a healthy program the new message never appears, so a mistake in it would go unnoticed until the day it is needed. For this reason I want a short case that drives the record with deliberate allocations and no simulation. It ends one hour with nothing allocated, then an hour with 40 bytes, then an hour with two requests of 8 and 16 bytes, then another empty hour. The counter must read 3, and the text must name 40 bytes, month 2, day 1, hour 1, and 2 allocating hours. This pins three things: an empty hour is not named, two allocations in one hour count as one hour, and later sizes do not replace the first.

In that case I call `allocate` directly and release the memory with `std::free`, the pairing the operators themselves use. A compiler may leave out a new-expression whose result is unused, whereas a call to `allocate` always has to update the counter. The case sets the counter to 0 before it starts and again when it reads it, so the year test finds the state it finds today.

The comment above the globals explains why relaxed order is enough and speaks only of the flag and the counter. It has to cover the size too, since the test reads `firstSize` from its own thread in the same way. The only new include is `<string>`, for `std::string` and `std::to_string`. The year's checks on the number of calls, on zero allocations, on finite values and on `YCLKWH` keep their conditions, and only the allocation check gains text.

@@ -7,18 +7,21 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
 // Only allocations made while this flag is set are counted; relaxed order is enough because the
-// flag and the counter are only switched and read from the test's own thread.
+// flag, the counter and the size are only switched and read from the test's own thread.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// Bytes asked for by the allocation that took the counter from 0 to 1.
+std::atomic<std::size_t> firstSize{0};
 
 void* allocate(std::size_t size)
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed) && allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+        firstSize.store(size, std::memory_order_relaxed);
     // A request of 0 bytes asks malloc for 1, so a null result always means failure and becomes
     // std::bad_alloc, as operator new requires.
     if (void* p = std::malloc(size == 0 ? 1 : size))
@@ -42,7 +45,58 @@
 
 using testsupport::readFile;
 
+// The simulated hours that allocated, for the message of a failed count. The counter must be 0
+// when a record starts.
+struct AllocatingHours {
+    int hours = 0;  // number of hours that allocated
+    int month = 0;  // month, day and hour of the first of them
+    int day = 0;
+    int hour = 0;
+    long seen = 0;  // the counter at the end of the previous hour
+
+    // Called after each hour, while counting is on, so it must not allocate.
+    void endHour(int m, int d, int h)
+    {
+        const long now = allocations.load();
+        if (now == seen)
+            return;
+        seen = now;
+        if (++hours == 1) {
+            month = m;
+            day = d;
+            hour = h;
+        }
+    }
+
+    // Has a meaning only once an hour has allocated.
+    std::string summary() const
+    {
+        return "first allocation: " + std::to_string(firstSize.load()) + " bytes in month " + std::to_string(month) +
+               ", day " + std::to_string(day) + ", hour " + std::to_string(hour) +
+               "; hours that allocated: " + std::to_string(hours);
+    }
+};
+
 class LoadAllocations : public loadtest::LoadHours {};
+
+TEST_F(LoadAllocations, TheSummaryNamesTheFirstAllocatingHour)
+{
+    allocations = 0;
+    AllocatingHours record;
+    counting = true;
+    record.endHour(1, 31, 24);
+    // allocate is called directly because a compiler may drop an unused new-expression.
+    std::free(allocate(40));
+    record.endHour(2, 1, 1);
+    // Two allocations in one hour count as one hour.
+    std::free(allocate(8));
+    std::free(allocate(16));
+    record.endHour(2, 1, 2);
+    record.endHour(2, 1, 3);
+    counting = false;
+    EXPECT_EQ(allocations.exchange(0), 3);
+    EXPECT_EQ(record.summary(), "first allocation: 40 bytes in month 2, day 1, hour 1; hours that allocated: 2");
+}
 
 TEST_F(LoadAllocations, AYearOfHoursAllocatesNothing)
 {
@@ -57,6 +111,8 @@
     // also resets the counter.
     delete new int(1);  // the counter sees an allocation
     EXPECT_EQ(allocations.exchange(0), 1);
+    EXPECT_EQ(firstSize.load(), sizeof(int));
+    AllocatingHours record;
     for (int m = 1, day = 0; m <= 12; ++m) {
         for (int d = 1; d <= kMonthDays[m - 1]; ++d, ++day) {
             for (int h = 1; h <= 24; ++h) {
@@ -74,6 +130,7 @@
                                     30.0f, 200.0f);
                 // Day type is 1, except 2 when day % 7 is 5 and 3 when it is 6.
                 ENERGY(run(), m, 1.0f, 1 + (day % 7 == 5) + 2 * (day % 7 == 6));
+                record.endHour(m, d, h);
                 ++calls;
             }
         }
@@ -82,7 +139,7 @@
     counting = false;
     // 365 days of 24 hours.
     EXPECT_EQ(calls, 8760);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << record.summary();
     EXPECT_TRUE(firstNonFinite(state()).empty());
     EXPECT_GT(state().YCLKWH, 0.0f);
 }
